Some capture-finish tests hand pad probes the address of a gate or a frame counter that is a local variable of the test. The streaming threads can still use it after the test body or the loop round has ended. When a fatal check fails midway, the graph is still running and the probe touches dead stack memory, so a plain failure can become a crash or a hang. Whatever these probes use must stay valid until the graph is torn down, and a writer still held then must be let go first. Every existing check stays.

The tests in this fixture observe or block a stream with pad probes, and each probe receives a raw pointer as its user data. At present that pointer leads to a local variable: `Gate gate` in the two tests that hold the writer, `arrived` in the test that counts what the Smart Tee sends, and `frames` in the loop that checks the preview. The callbacks run on GStreamer streaming threads, whose lifetime has nothing to do with the scope of those locals.

The clearest fault is on the failure path. `captureAndHold` installs `Gate::hold` and then asserts that the gate is held. If that assertion fails, the caller's `ASSERT_FALSE(HasFatalFailure())` returns from the test body and `gate` is destroyed with the probe still on the pad. The common fixture's `TearDown` empties the graph only after the body has returned, so for a while a running pipeline has a probe that locks a destroyed mutex. The probe feeding `arrived` is similar: its id is discarded, so it stays on the pad and keeps a pointer to a counter that is gone once the body ends.

Take the holding test with a source that delivers its next frame just after the wait for `gate.held()` has given up. With the present lines the body returns, the `Gate` is destroyed, and that frame calls `Gate::hold` on its old address, which is undefined behaviour. With the gate as a fixture member, the same frame finds a live gate and waits there; `TearDown` then opens it, and the thread continues. The test still fails, but only for the reason the assertion names.

The preview loop has a narrower race even when everything passes. It removes its probe at the end of the round, but `gst_pad_remove_probe` does not wait for a callback already running on another thread. Suppose `frames` reaches 10, the wait ends, and the streaming thread has just entered `countSinceStart` for buffer 11. The round can finish before the increment, which then writes to a dead stack slot. With a member counter, the late increment merely turns 10 into 11 in valid memory, and the next round sets `arrived` back to 0 before it adds its own probe.

A scope guard that removes the probe in its destructor looks like the natural answer, but for the reason just given it would only narrow the window: a thread blocked inside `Gate::hold` would still be using the gate after the removal. Giving each probe shared ownership of its data through a destroy notify would be correct, yet it needs a wrapper around every callback. The fixture already keeps the held pad in `held_`, so keeping the gate and the counter beside it is the smaller step and follows what is there.

The lifetime works out because GoogleTest calls `TearDown` before it destroys the fixture object, and it creates a new fixture for each test. The gate therefore starts closed and the counter at zero every time. I declare both before `held_`, so the pad reference is released first. `captureAndHold` no longer needs a gate parameter, since there is exactly one gate per test; its optional `held` output stays for the caller that removes the probe itself.

Opening the gate in an overriding `TearDown`, before calling `CaptureTest::TearDown`, matters as well. Clearing the graph finishes a running capture first and waits for its writers, up to a timeout. With the gate still closed after a failed check, that wait would probably run its full time. Opening a gate that is already open only sets the same flag again, so tests that open it themselves are unaffected.

No expectation changes: the preview must still show at least 10 buffers, and the names `gate` and `arrived` keep their meaning for the rest of each test. I see no sensible permanent test for the fault, because it would have to fail on purpose while a stream is running. What I would check by hand is a temporary failing assertion right after `captureAndHold`, run under a thread or address sanitizer, to confirm that only that assertion is reported.

@@ -47,6 +47,14 @@
 
 class CaptureFinish : public CaptureTest {
 protected:
+    // A check that failed while the writer was held leaves the gate closed:
+    // it is opened before the graph is emptied, which waits for the writer.
+    void TearDown() override
+    {
+        gate.open();
+        CaptureTest::TearDown();
+    }
+
     // The writer's only input (DV type 1).
     PadRef writerInput() const
     {
@@ -56,7 +64,7 @@
     // Starts a DV type-1 capture into name on the previewing source and, once
     // frames are being written, holds the writer's input at `gate`; the probe
     // holding it goes in *held.
-    void captureAndHold(const QString& name, Gate& gate, gulong* held = nullptr)
+    void captureAndHold(const QString& name, gulong* held = nullptr)
     {
         ASSERT_NO_FATAL_FAILURE(beginCapture(0, name, 10));
         held_ = writerInput();
@@ -67,6 +75,12 @@
         ASSERT_TRUE(waitUntil([&] { return gate.held(); }));
     }
 
+    // What the probes use on the streaming threads. A probe can outlast the
+    // test's body (a failed check returns with the graph running), and one
+    // being removed may still be in its callback, so these belong to the
+    // fixture, which goes only after TearDown has emptied the graph.
+    Gate gate;
+    std::atomic<int> arrived{0};
     // The input captureAndHold holds.
     PadRef held_;
 };
@@ -141,10 +155,10 @@
             g_value_unset(&item);
             gst_iterator_free(writers);
             PadRef shown(gst_element_get_static_pad(cam.FilterGraph().VideoWindowFilter(), "sink"));
-            std::atomic<int> frames{0};
+            arrived = 0;
             const gulong counting = gst_pad_add_probe(shown.get(), GST_PAD_PROBE_TYPE_BUFFER,
-                                                      countSinceStart, &frames, nullptr);
-            EXPECT_TRUE(waitUntil([&] { return frames.load() >= 10; }))
+                                                      countSinceStart, &arrived, nullptr);
+            EXPECT_TRUE(waitUntil([&] { return arrived.load() >= 10; }))
                 << "the preview shows nothing after the capture";
             gst_pad_remove_probe(shown.get(), counting);
         }
@@ -162,15 +176,13 @@
     // What the Smart Tee sends the writer from the capture's start on.
     PadRef toWriter(gst_element_get_static_pad(cam.FilterGraph().Smarttee.Element(), "capture"));
     ASSERT_TRUE(toWriter);
-    std::atomic<int> arrived{0};
     gst_pad_add_probe(
         toWriter.get(),
         GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
         countSinceStart, &arrived, nullptr);
     const QString name = file("held.avi");
-    Gate gate;
     gulong held = 0;
-    captureAndHold(name, gate, &held);
+    captureAndHold(name, &held);
     ASSERT_FALSE(HasFatalFailure());
 
     Finished finished(cam);
@@ -206,8 +218,7 @@
     ASSERT_TRUE(preview(Source::DvPal));
     g_object_set(source, "is-live", TRUE, NULL);
     const QString name = file("stuck.avi");
-    Gate gate;
-    captureAndHold(name, gate);
+    captureAndHold(name);
     ASSERT_FALSE(HasFatalFailure());
 
     Finished finished(cam);
